When a received frame is damaged, the receiver's error message gives only a byte number or a byte count, so the reader has to work out from the hex which field was hit. Please make the messages for character errors and for frames that break off name the field: where the flagged byte lies, or where the frame stopped. A frame that breaks off should also mention any character errors heard in it, which its message drops today, because a damaged byte count is a likely reason for the apparent shortfall. Error codes and the existing wording should stay, with the new details following the hex.

The messages that finish builds for a damaged frame are positional. For a character error it writes the kind of error, then "in byte N of the frame", then the hex of what was heard. For a frame that broke off it writes how many bytes came, how many were expected if the byte count is known, and the hex again. To learn what was hit, the reader has to know the layout and count bytes, and the count depends on whether the address takes one byte or five.

The second weakness costs more. The short-frame branch does not look at errors_ at all, so a frame that broke off after a flagged character gives a message that is silent about the flag. Yet a flagged character can be the whole cause: expected_ is computed from the byte count as it arrived, and a corrupted count makes a complete frame look like the beginning of a much longer one.

Take a request whose real bytes are 02 80 06 01 00 85, and suppose the byte count arrives as 81 with a parity flag. The header is 4 bytes and 81 hex is 129, so expected_ becomes 4 + 129 + 1 = 134. All six characters arrive, then the line goes quiet. Today the message is "the frame broke off after 6 of its 134 bytes: 02 80 06 81 00 85", which points at a sender that stopped and not at a damaged byte count.

With the new lines the same input gives that text followed by "; it stopped before data byte 3 of 129; also heard: a parity error, first at byte 4 (the byte count)". The claim of 129 data bytes is still there, because that is what the count said. The last part now tells the reader not to trust it.

For a complete frame, take the reply 06 80 00 02 00 00 84 with a framing error on the fifth character. The message today is "a framing error in byte 5 of the frame: 06 80 00 02 00 00 84". The new lines add "; byte 5 is the response code". That is useful to know, since a damaged response code means something quite different from a damaged measurement further on.

The core is one function, fieldAt, that maps an index within the frame to a field name from the frame type, the address size and the expected length. Both messages need the same mapping, so writing it twice inside finish would invite the two to drift apart. The header length is needed there as well as in push, so I move that sum into headerSize and let push call it. For a long address the name includes the position, as in "address byte 3 of 5", while a short address is simply "the address".

Replies and burst frames begin their data with the response code and the device status byte, and the byte count includes both. I name those two explicitly when the type is not Request. Later bytes keep their position within the whole data, so the byte after the device status is data byte 3, which agrees with the byte count in the hex. The check byte is tested before any data name, so a frame with a byte count of 0 gets "the check byte" for the byte after its header and never a data name.

The name given for a flagged byte can be trusted even when the byte count itself is damaged. The name is always for the first flagged character. If that lies in the header, expected_ plays no part in the name. If it lies after the header, the byte count came without a flag, so nothing on the line called the expected length into question. The delimiter needs no name, because a frame starts only on a delimiter without errors, and the comment on fieldAt records this.

For a short frame, heard.size() is the index of the byte that did not come. If expected_ is still 0, that index lies inside the header, because push sets expected_ as soon as the header is complete. Otherwise it is below expected_, because push calls finish the moment the two are equal. So the subtraction in fieldAt runs only past the header with a known length, and it cannot wrap around.

In a short frame I list every kind of character error that was flagged and then the position of the first flagged character. errors_ is the union over the whole frame, so I cannot say which kind belongs to which byte, and the wording "first at" does not claim it. The complete-frame message still takes its kind from the first matching entry of the table and its position from firstError_. When a frame mixes kinds, those two may belong to different characters. Pairing them properly would need another member in the class, which is a separate matter, so I leave the kind and the error code as they are.

I considered reporting a short frame that has flagged characters under the character error's code. The code is what callers branch on, though, and the frame did break off, so ShortFrame remains right. I also leave commErrors alone in that branch: it feeds what a slave reports, and improving a text is no reason to change it. The line listener takes the reception that silence returns, so it probably passes the longer message on without further work.

Placement matters for compatibility. The new details go after the hex, so the present text survives unbroken as the beginning of each message. Anything that looks for "the frame broke off after" or for the hex still finds it, although a comparison with the complete text would notice the addition. I would check whether any such comparison exists. The bad check byte message stays as it is, since it already names its field.

A test should pin down the two inputs above with their complete messages. It should also cut a frame with a long address inside the address, just before the command, just before the byte count and just before the check byte, because those are the boundaries where an index could be off by one. A reply cut after its byte count should stop before the response code, while a request with data cut at the same place should stop before data byte 1. Finally, a short frame without flagged characters should carry no "also heard" part, and one with both parity and framing flags should list the two kinds, with the code still ShortFrame.

@@ -3,7 +3,8 @@
  * 0xFF preambles followed by a delimiter that delimiterType accepts, then collects bytes until the
  * header's byte count says the frame is complete. silence ends a frame early when the line goes
  * quiet. finish turns what was collected into a Reception, reporting the first character error, a
- * bad check byte or a short frame, or else decoding the frame, and then returns to hunting.
+ * bad check byte or a short frame, or else decoding the frame, and then returns to hunting. The
+ * messages for character errors and short frames name the field concerned (fieldAt).
  */
 #include "hart/receiver.h"
 
@@ -19,6 +20,10 @@
 // The preamble count stops at 255 rather than growing with an endless run of 0xFF.
 constexpr std::size_t kMaxPreambleCount = 255;
 
+// The bytes before the data: delimiter, address, command, byte count. 4 with a short address, 8
+// with a long one.
+constexpr std::size_t headerSize(std::size_t addressSize) { return 1 + addressSize + 2; }
+
 struct CharacterError {
   std::uint8_t flag;
   ErrorCode code;
@@ -31,6 +36,40 @@
     {comm_error::kFraming, ErrorCode::FramingError, "a framing error"},
     {comm_error::kOverrun, ErrorCode::Overrun, "characters lost (overrun)"},
 };
+
+// The field that the byte at `index` of a frame belongs to, for messages. The delimiter (index 0)
+// is never asked for: a frame only starts with one that came without errors. `expected` is the
+// frame's length; it matters only past the header, where the byte count has made it known.
+std::string fieldAt(std::size_t index, FrameType type, std::size_t addressSize,
+                    std::size_t expected) {
+  if (index <= addressSize) {
+    if (addressSize == 1) return "the address";
+    return "address byte " + std::to_string(index) + " of " + std::to_string(addressSize);
+  }
+  if (index == 1 + addressSize) return "the command";
+  if (index == 2 + addressSize) return "the byte count";
+  if (index + 1 == expected) return "the check byte";
+  const std::size_t data = index - headerSize(addressSize);
+  // Replies and burst frames start their data with two status bytes, which the byte count counts.
+  if (type != FrameType::Request) {
+    if (data == 0) return "the response code";
+    if (data == 1) return "the device status byte";
+  }
+  return "data byte " + std::to_string(data + 1) + " of " +
+         std::to_string(expected - headerSize(addressSize) - 1);
+}
+
+// What a short frame's message adds about its character errors: every kind flagged, and where the
+// first flagged character was. The flags are those of the whole frame, so the kinds are not tied
+// to that character.
+std::string errorNote(std::uint8_t errors, std::size_t first, const std::string& field) {
+  std::string kinds;
+  for (const CharacterError& e : kCharacterErrors)
+    if (errors & e.flag) kinds += (kinds.empty() ? "" : ", ") + std::string(e.text);
+  if (kinds.empty()) return "";
+  return "; also heard: " + kinds + ", first at byte " + std::to_string(first + 1) + " (" + field +
+         ")";
+}
 
 }  // namespace
 
@@ -55,9 +94,9 @@
     // An error in the delimiter or address bytes makes finish leave the address unset.
     if (bytes_.size() <= 1 + addressSize_) addressClean_ = false;
   }
-  const std::size_t header = 1 + addressSize_ + 2;  // delimiter, address, command, byte count
-  // E.g. with a short address the header is 4 bytes; a byte count of 3 gives an expected length of
-  // 4 + 3 + 1 = 8, the check byte included.
+  const std::size_t header = headerSize(addressSize_);
+  // E.g. a header of 4 bytes and a byte count of 3 give an expected length of 4 + 3 + 1 = 8, the
+  // check byte included.
   if (bytes_.size() == header) expected_ = header + bytes_.back() + 1;
   if (expected_ != 0 && bytes_.size() == expected_) return finish();
   return std::nullopt;
@@ -95,12 +134,18 @@
   if (heard.size() >= 2 + addressSize_) r.command = heard[1 + addressSize_];
 
   const std::string seen = ": " + toHex(heard);
+  const auto field = [&](std::size_t index) {
+    return fieldAt(index, r.type, addressSize_, expected_);
+  };
   // expected_ is still 0 when silence came before the byte count.
   if (expected_ == 0 || heard.size() != expected_) {
-    r.frame =
-        Error{ErrorCode::ShortFrame,
-              "the frame broke off after " + std::to_string(heard.size()) +
-                  (expected_ != 0 ? " of its " + std::to_string(expected_) : "") + " bytes" + seen};
+    // heard.size() is the index of the first byte that did not come.
+    std::string message = "the frame broke off after " + std::to_string(heard.size()) +
+                          (expected_ != 0 ? " of its " + std::to_string(expected_) : "") +
+                          " bytes" + seen + "; it stopped before " + field(heard.size());
+    // A damaged byte count can make a whole frame look short, so the errors heard belong here too.
+    if (errors_ != 0) message += errorNote(errors_, firstError_, field(firstError_));
+    r.frame = Error{ErrorCode::ShortFrame, std::move(message)};
   } else {
     const std::uint8_t expectedCheck = checkByte(heard.first(heard.size() - 1));
     const bool badCheck = heard.back() != expectedCheck;
@@ -111,8 +156,9 @@
           static_cast<std::uint8_t>(errors_ | (badCheck ? comm_error::kLongitudinalParity : 0));
       for (const CharacterError& e : kCharacterErrors)
         if (errors_ & e.flag) {
-          r.frame = Error{e.code, std::string(e.text) + " in byte " +
-                                      std::to_string(firstError_ + 1) + " of the frame" + seen};
+          const std::string where = "byte " + std::to_string(firstError_ + 1);
+          r.frame = Error{e.code, std::string(e.text) + " in " + where + " of the frame" + seen +
+                                      "; " + where + " is " + field(firstError_)};
           break;
         }
     } else if (badCheck) {
